The tests check nearest-rank percentiles only through the turnaround summary, which reports just the median and the 99th percentile. `NearestRank` accepts any percent, so a mistake at the 25th or 95th would go unnoticed. No summary case has a rank that lands just above a whole number either, which is where rounding to nearest and rounding up differ.

Please cover `NearestRank` directly at a range of percentiles up to 100, including repeated samples and steps just past an exact share. Add summary cases just below and above 100 samples, and check that the summary and `NearestRank` agree.

The loop over the summary cases calls `Summarise` and compares its fields with the expected ones. Among those fields only `median` and `p99` are percentiles strictly inside the sample set, so 50 and 99 are the only interior percents the checks exercise, and even those only indirectly. `NearestRank` is a public function that takes any `percent` and promises the smallest sample with at least that share of the samples at or below it. That promise deserves checks of its own.

The summary table has a subtler gap. With 100, 200 and 1000 samples, the 99th percentile falls exactly on ranks 99, 198 and 990, so no rounding is involved. With 1, 3 and 4 samples the exact positions are 0.99, 2.97 and 3.96, and both rounding up and rounding to nearest give the last sample. The medians do not help either, because their positions are whole or end in a half, and the usual round-half-up treats a half like a ceiling. A version that rounds to nearest would therefore pass every row.

A set of 99 samples closes that gap. For the values 1 to 99, the 99th percentile sits at position 98.01. Rank 98 covers only about 98.99 percent of the samples, so the correct answer is 99, while rounding to nearest would give 98. The median is at 49.5 and becomes 50. For the values 1 to 101 the position is 99.99, so the answer is 100, where truncation would give 99; the median is 51. These two rows bracket the existing row of 100, where the answer is also 99 but needs no rounding.

For the other percentiles I want a separate table whose rows hold a sorted set, a percent and an expected sample. Four samples 10, 20, 30 and 40 show the rule most clearly. At 25 percent the first sample covers exactly a quarter, so the result is 10. At 26 percent that share is no longer enough, so the result is 20, although the position is only 1.04. The same step occurs between 75 and 76 percent, where the result moves from 30 to 40. Today neither pair is asserted anywhere; with the new table each one is a plain equality.

Repeated values need their own rows, because the definition counts samples and not distinct values. In 7, 7, 7, 9, the three sevens make up 75 percent, so 75 gives 7 and 76 gives 9. A single sample must come back at both 1 and 100 percent. Large sets confirm that the low end is not simply the minimum: 1 percent of 200 samples is rank 2, so the values 1 to 200 give 2.

I considered computing the expected results in the test with a small reference implementation and sweeping every percent. That would cover more inputs, but it would put a second percentile algorithm in the test, which could share a mistake with the first. Literal results are easy to check by hand and match the way the summary cases are already written.

The existing summary cases can also tie the two functions together. After the field comparisons I sort a copy of each case's samples and expect `NearestRank` at 50, 99 and 100 to equal the expected median, 99th percentile and maximum. The copy matters because some rows are deliberately unsorted and `NearestRank` requires sorted input. It also requires at least one sample, so the empty row stops after its summary checks. I leave 1 percent out of this comparison, since it equals the minimum only up to 100 samples.

Zero percent stays out of the new table. Every sample trivially satisfies a share of zero, and I would rather not fix a result for an input with no useful meaning. Sorting needs the `<algorithm>` header, and the opening comment should mention percentiles now that they are tested in their own right. A trace with the sample count and percent makes a failing row easy to identify. Only tests are affected, so the program itself behaves as before.

@@ -1,6 +1,8 @@
-// The box's pacing of the line at a baud rate, and the summary of the PC's turnaround times.
+// The box's pacing of the line at a baud rate, the percentiles of sorted samples, and the
+// summary of the PC's turnaround times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -46,6 +48,31 @@
     return out;
 }
 
+TEST(NearestRank, AnyPercent_SmallestSampleWithThatShareAtOrBelow) {
+    struct Case {
+        std::vector<std::int64_t> sorted;
+        unsigned percent;
+        std::int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {{42}, 1, 42},
+        {{42}, 100, 42},
+        {{10, 20, 30, 40}, 25, 10},  // exactly a quarter of them
+        {{10, 20, 30, 40}, 26, 20},  // a quarter is no longer enough
+        {{10, 20, 30, 40}, 75, 30},
+        {{10, 20, 30, 40}, 76, 40},
+        {{7, 7, 7, 9}, 75, 7},  // repeated samples count one by one
+        {{7, 7, 7, 9}, 76, 9},
+        {Range(1, 200), 1, 2},
+        {Range(1, 1000), 95, 950},
+        {Range(1, 1000), 100, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sorted.size() << " samples, percent " << c.percent);
+        EXPECT_EQ(NearestRank(c.sorted, c.percent), c.expected);
+    }
+}
+
 TEST(Summarise, NearestRank_TableOfSampleSets) {
     struct Case {
         std::vector<std::int64_t> samples;
@@ -56,7 +83,9 @@
         {{42}, {1, 42, 42, 42, 42}},
         {{30, 10, 20}, {3, 10, 20, 30, 30}},  // unsorted input
         {{4, 1, 3, 2}, {4, 1, 2, 4, 4}},      // even count: the lower middle
+        {Range(1, 99), {99, 1, 50, 99, 99}},  // 98.01 samples: rank 99, not 98
         {Range(1, 100), {100, 1, 50, 99, 100}},
+        {Range(1, 101), {101, 1, 51, 100, 101}},  // 99.99 samples: rank 100
         {Range(1, 200), {200, 1, 100, 198, 200}},
         {Range(1, 1000), {1000, 1, 500, 990, 1000}},
     };
@@ -68,6 +97,15 @@
         EXPECT_EQ(s.median, c.expected.median);
         EXPECT_EQ(s.p99, c.expected.p99);
         EXPECT_EQ(s.max, c.expected.max);
+
+        if (c.samples.empty()) {
+            continue;  // NearestRank needs at least one sample
+        }
+        std::vector<std::int64_t> sorted = c.samples;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(NearestRank(sorted, 50), c.expected.median);
+        EXPECT_EQ(NearestRank(sorted, 99), c.expected.p99);
+        EXPECT_EQ(NearestRank(sorted, 100), c.expected.max);
     }
 }
 
